The chart shows how large its values are only relative to each other. The bars are scaled to the largest value, or to the largest sum of the first two series, but nothing on the axes says what that value is, so columns of 2 and 8 look the same as columns of 200 and 800. Please mark round values, starting at 0, along the axis that the bars are measured against: the left axis for columns, the bottom axis for bands. The marks should stay readable on a small widget, and the bars must keep their size and position.

The painting code fits the data to the plot area and then forgets the scale. In the column chart, `top` is the larger of 1 and the biggest value of the series. In the band chart it is the larger of 1 and the biggest sum of `m_series[0]` and `m_series[1]` at one point. Every bar is drawn as a share of `top`, but `top` itself is never drawn, so the picture shows proportions and no amounts.

Take a column chart with the values 2 and 8. `top` is 8, the second bar fills the plot height and the first bar takes a quarter of it. With 200 and 800, `top` is 800 and the bars have exactly the same heights. Unless the point labels happen to contain the amounts, a user cannot tell these two charts apart, and that is the gap I want to close.

The marks belong on whichever axis carries the values. Columns grow upwards, so their scale goes on the left axis. Bands grow to the right, so theirs goes on the bottom axis. The margins suit this well: the 90 px at the left hold band labels and the 40 px below hold column labels, so in each chart the margin next to the value axis is free. The plot rectangle can stay as it is.

The obvious alternative is to print each amount on its bar. In the band chart, the second series' bar already carries its own label, so a number there would compete with that text, and short bars have no room for one. Another option is to round `top` up so that the axis ends on a round number, but that would shrink existing bars. I prefer to leave `top` alone and mark the round values that lie between 0 and `top`, even if the end of the axis then sometimes has no mark.

For the step I use 1, 2 or 5 times a power of ten. I divide `top` by the number of steps that are allowed and take the smallest such round number that is not below the result. Five steps is the upper limit. That is enough to read a bar by eye without filling the margin with numbers.

On a widget of 640 by 400 pixels, the plot runs from 90 to 620 horizontally and from 20 to 360 vertically. For the values 2 and 8, 8 divided by 5 is 1.6, so the step is 2 and the marks are 0, 2, 4, 6 and 8. They sit at y 360, 275, 190, 105 and 20. The first bar ends level with the mark for 2 and the second level with the mark for 8. Today that margin holds no numbers in the column chart.

For bands, take a first series of 3 and 5 and a second series of 4 and 7. The sums are 7 and 12, so `top` is 12. A fifth of that is 2.4, which gives a step of 5 and the marks 0, 5 and 10 at x 90, about 311 and about 532. The longest band still ends at 620, beyond the mark for 10, which is correct for a total of 12.

A small widget needs fewer marks, or the texts run into each other. The number of steps therefore also depends on the length of the axis: one step needs at least 30 px vertically and 60 px horizontally, because numbers are wider than they are high. The count is clamped to at least 1, so a very short or even negative plot length does not lead to a division by zero. In such a tiny plot, possibly only the 0 gets a mark, which I accept.

Small data is covered by the existing lower bound of 1 for `top`. With values of 0.3 and 0.4 on a plot with room for five steps, the marks are 0, 0.2, 0.4, 0.6, 0.8 and 1, which shows at once why both columns are low. Negative values are drawn as 0, so a scale that starts at 0 matches the bars, and I see no reason for marks below it.

For the text, the default format of `QString::number` fits. It prints 0.6 and 200 plainly and switches to a form such as 1e+06 from a million upwards. That is less pretty than a full row of digits, but it stays short. A long number, right-aligned in the left margin, could lose its leading digits, and that would be worse than an exponent. On the bottom axis, the last mark can sit at the right end of the plot, only 20 px from the widget's edge, so a wide number there is moved left until it fits.

The scale is drawn before the bars, and each mark reaches from the axis outwards into the margin, so it does not cover a fill. This matters because the chart test compares pixels with the colour from `fillOf`, and the bars should give it the same pixels as before. I leave grid lines across the plot out for the same reason: they would change the background between the bars. The caller in `clsChart.cpp` only fills a `ChartData` and passes it to `SetData`, so it needs no change. A chart without points keeps only its axes, since the scale is drawn together with the bars.

A test can render a column chart with 2 and 8 and check that the left margin has dark pixels at the heights of the five marks, and that the filled area still reaches from the bottom to the top of the plot for the second column. The same check for bands belongs below the bottom axis. A third case worth pinning down is a widget with a very small height, which should paint without trouble and show fewer marks. The comment about the margins and the description at the top have to mention the scale too, because both describe what is drawn where.

@@ -2,16 +2,76 @@
  * Draws the chart widget from the series that SetData loads; each pair of lists in the data object
  * becomes one series of values and labels. paintEvent always draws the two axes. If any series has
  * points, it then draws a single series as vertical columns labelled below. With more than one
- * series it draws horizontal bands, where series 0 and series 1 lie end to end. loads() counts the
- * SetData calls.
+ * series it draws horizontal bands, where series 0 and series 1 lie end to end. The axis that the
+ * bars are measured against carries a scale of round values: the left axis for columns, the bottom
+ * axis for bands. loads() counts the SetData calls.
  */
 #include "platform/chart/chartfx.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
+
+namespace {
+
+constexpr int kMaxSteps = 5;     // the most steps on a scale
+constexpr int kMarkLength = 4;   // how far a mark reaches into the margin, in px
+
+// The round values to mark on an axis that runs from 0 to top over length px. The step is 1, 2 or
+// 5 times a power of ten. It is chosen so that there are at most kMaxSteps steps, and fewer if
+// they would be shorter than minGap px. For example, with room for five steps, top 8 gives
+// 0, 2, 4, 6, 8 and top 12 gives 0, 5, 10.
+QList<double> scaleMarks(double top, double length, double minGap)
+{
+    const double steps = std::clamp(std::floor(length / minGap), 1.0, double(kMaxSteps));
+    const double least = top / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = power * 10;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (power * factor >= least)
+            step = power * factor;
+    }
+    QList<double> marks;
+    for (int i = 0; i * step <= top; ++i)
+        marks << i * step;
+    return marks;
+}
+
+// The scale of the column chart: marks left of the left axis, numbers right-aligned beside them.
+void drawLeftScale(QPainter &p, const QRectF &plot, double top)
+{
+    const QList<double> marks = scaleMarks(top, plot.height(), 30);
+    for (const double mark : marks) {
+        const double y = plot.bottom() - plot.height() * mark / top;
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawLine(QPointF(plot.left() - kMarkLength, y), QPointF(plot.left(), y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, y - 10, plot.left() - kMarkLength - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(mark));
+    }
+}
+
+// The scale of the band chart: marks below the bottom axis, numbers centred under them. A number
+// that would cross the right edge of the widget moves left until it fits.
+void drawBottomScale(QPainter &p, const QRectF &plot, double top, double widgetWidth)
+{
+    const QList<double> marks = scaleMarks(top, plot.width(), 60);
+    for (const double mark : marks) {
+        const double x = plot.left() + plot.width() * mark / top;
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kMarkLength));
+        const QString text = QString::number(mark);
+        const double w = p.fontMetrics().horizontalAdvance(text) + 2;
+        const double left = std::min(x - w / 2, widgetWidth - w);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, plot.bottom() + kMarkLength + 2, w, 20), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
+} // namespace
 
 ChartfxLibCtl::ChartfxLibCtl(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +111,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The plot area leaves 90 px at the left for band labels and 40 px below for column labels.
+    // The plot area leaves 90 px at the left for band labels or the column chart's scale, and
+    // 40 px below for column labels or the band chart's scale.
     const QRectF plot = QRectF(rect()).adjusted(90, 20, -20, -40);
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -73,6 +134,7 @@
         // divide by zero. Negative values draw as 0. For example, values 2 and 8 give top 8, and
         // the first bar is a quarter of the plot height.
         const double top = std::max(1.0, *std::max_element(s.values.begin(), s.values.end()));
+        drawLeftScale(p, plot, top);
         const double slot = plot.width() / double(points);
         for (qsizetype i = 0; i < points; ++i) {
             const double v = std::max(0.0, s.values[i]);
@@ -93,6 +155,7 @@
     // spans the full width.
     for (qsizetype i = 0; i < points; ++i)
         top = std::max(top, std::max(0.0, m_series[0].values.value(i)) + std::max(0.0, m_series[1].values.value(i)));
+    drawBottomScale(p, plot, top, width());
     const double band = plot.height() / double(points);
     for (qsizetype i = 0; i < points; ++i) {
         double x = plot.left();
